When a drive is busy, the eject message names each program that holds it, one per line, in the box itself. With a few holders this reads well. With dozens of processes, the box grows by a line for each of them, and the advice to close them and eject again sits below the whole list. A busy message with many holders should stay a readable size, say how many programs it leaves out, and still let the person open the complete list from the box. Short lists, and the other eject outcomes, should look as they do today.

When the eject result comes back as Busy, the code on the main thread copies r.holders through shownText and joins all of them with newlines between " is in use by:" and the advice to close them and eject again. Nothing limits the length of that join. The text then goes to Dialogs::message with an Ok button, whatever its length.

The height of the box therefore depends on how many processes have files open on the drive. Each holder arrives in the form "name (process 123)", so a program that runs many processes can probably take up many lines by itself. With 40 holders the text is 43 lines: the opening line, 40 names, an empty line and the closing advice. A modal box of that height may not fit a small screen, and the advice and the Ok button are at its bottom.

The dialog service already has what is needed. Dialogs::detailedMessage shows the same box with a longer text that the person can open from it, and it is described as meant for a list too long to read in the box itself. So I do not need a new window or a new kind of dialog, and the eject code only has to decide when the list is long and what goes into each part.

I set the limit at ten list lines, in a constant called kHoldersInBox next to the title. Up to and including ten holders, the box names all of them. Above ten, the box names the first nine, and the tenth line says how many more there are and points to the details. Because the count takes the place of a name, the list part never exceeds ten lines. The count is also never 1, since eleven holders already leave two unnamed, so the wording needs no singular case.

With 3 holders, the present code shows the three names between the opening line and the advice through message, and the new code gives exactly the same text through the same call. With 10 holders the result is also unchanged. With 11 holders, the present code shows eleven names, while the new code shows nine names and "and 2 more (see the details)". With 40 holders, the box has nine names and "and 31 more (see the details)", which makes 13 lines instead of 43, and the details contain all 40 names.

I considered passing every busy message through detailedMessage. That would be a single call, but it would give a box with two holders a details section that only repeats what the box already says, and it would change what people get today for the common short list. Choosing by length keeps message for every case where the box is complete, including the Ejected and Failed outcomes, whose details text stays empty.

Another way to shorten the list is to merge holders with the same program name. That would mean parsing "name (process 123)" back into its parts, although the text is put together on the platform side and is only meant to be read. The process number is also useful to someone who has to find the right process, so I leave each entry whole and in the order in which it arrives.

The names come from outside the program, so the details need the same treatment as the box. I convert the whole list with shownText once, in shownHolders, and build both texts from that converted list. A process name that contains a newline then shows as "<U+000A>" in both places, and one entry always takes one line. The limit of ten entries relies on that to be a limit of ten lines, apart from any wrapping of a very long name.

The count is filled in with arg on the literal that holds the placeholder, and only afterwards appended to the joined names. If I called arg on the combined text, a program whose name contains "%1" would receive the number in the wrong place. With the present order, the names are never treated as a format string.

The wording for a busy drive without known holders must survive as it is, because the platform may report Busy with an empty list. busyText checks for that first and returns the same sentence as today. holderDetails gives an empty string for an empty list too, so this case also ends in a plain message. I move these pieces into small functions in the anonymous namespace because the callback is already long, and the text rules do not depend on the object's state.

The sequence around the box must not move. running_ is already false before the text is built, and the QPointer is checked again after the box returns, since the object may be gone by then. Both dialog calls are modal and sit where the single call is now, so that check still follows whichever one runs. I bind the dialogs reference before the call and do not use it, or e, after the box closes. On the calling side, the configure window and the copy run page only construct the ejector and call eject, so neither has to change.

A test should feed scripted Busy results through a fake platform and pin down the boundary: 10 holders give a plain message naming all ten, and 11 give a detailed message with nine names, a count of 2 and all eleven names in the details. It should also check that an empty list keeps its present sentence, that a holder with a control character is shown converted in the details, and that finished still reports false after the detailed box. I still have to check that the fake dialogs record detailedMessage calls in the same way as message calls. The comment at the top of the file should also mention the two forms of the busy message.

@@ -3,7 +3,9 @@
  * copies, then unmount runs the platform's eject work on a detached thread and posts the result
  * back to the main thread. The busy pointer and an InputHold stay in place from eject until that
  * result arrives. At that point running_ drops, a message reports the outcome and finished says
- * whether the drive was ejected.
+ * whether the drive was ejected. The message for a busy drive names the programs that hold it;
+ * when they are too many for the box, it names the first of them and says how many more there
+ * are, and its details hold the whole list.
  */
 #include "devices/driveeject_ui.h"
 
@@ -16,6 +18,7 @@
 #include "platform/volumes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <thread>
@@ -23,11 +26,49 @@
 namespace {
 const QString kTitle = QStringLiteral("Eject Drive");
 
+// The most lines a busy message spends on the programs that hold the drive. A longer list
+// goes into the details of the box.
+constexpr int kHoldersInBox = 10;
+
 QString driveText(const QString& root, const QString& label)
 {
     return label.isEmpty()
                ? QStringLiteral("Drive ") + root
                : QStringLiteral("Drive ") + root + QStringLiteral(" (") + shownText(label) + QLatin1Char(')');
+}
+
+// The holders as they may be shown, in the order they came. Each takes one line.
+QStringList shownHolders(const QStringList& holders)
+{
+    QStringList shown;
+    for (const QString& h : holders)
+        shown << shownText(h);
+    return shown;
+}
+
+// The lines about the holders in the box itself. In a list that is too long, the last line
+// is a count of those not named, so there are never more than kHoldersInBox lines.
+QString holdersInBox(const QStringList& holders)
+{
+    if (holders.size() <= kHoldersInBox)
+        return holders.join(QLatin1Char('\n'));
+    const QStringList named = holders.mid(0, kHoldersInBox - 1);
+    return named.join(QLatin1Char('\n'))
+           + QStringLiteral("\nand %1 more (see the details)").arg(holders.size() - named.size());
+}
+
+// The whole list for the details; empty while the box itself names every holder.
+QString holderDetails(const QStringList& holders)
+{
+    return holders.size() > kHoldersInBox ? holders.join(QLatin1Char('\n')) : QString();
+}
+
+QString busyText(const QString& drive, const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return drive + QStringLiteral(" is in use. Close the files and programs that use it, then eject it again.");
+    return drive + QStringLiteral(" is in use by:\n") + holdersInBox(holders)
+           + QStringLiteral("\n\nClose them, then eject the drive again.");
 }
 }  // namespace
 
@@ -76,10 +117,9 @@
                 e.hold_.reset();
                 e.running_ = false;
                 const QString drive = driveText(root, r.label);
-                QStringList holders;
-                for (const QString& h : r.holders)
-                    holders << shownText(h);
+                const QStringList holders = shownHolders(r.holders);
                 QString text;
+                QString details;
                 Dialogs::Icon icon = Dialogs::Icon::Exclamation;
                 switch (r.outcome) {
                 case Volumes::EjectResult::Ejected:
@@ -87,19 +127,19 @@
                     icon = Dialogs::Icon::Information;
                     break;
                 case Volumes::EjectResult::Busy:
-                    text = holders.isEmpty()
-                               ? drive
-                                     + QStringLiteral(" is in use. Close the files and programs that use it, then "
-                                                      "eject it again.")
-                               : drive + QStringLiteral(" is in use by:\n") + holders.join(QLatin1Char('\n'))
-                                     + QStringLiteral("\n\nClose them, then eject the drive again.");
+                    text = busyText(drive, holders);
+                    details = holderDetails(holders);
                     break;
                 case Volumes::EjectResult::Failed:
                     text = drive + QStringLiteral(" could not be ejected. ") + r.why;
                     icon = Dialogs::Icon::Critical;
                     break;
                 }
-                e.ctx_.platform->dialogs->message(e.owner_, text, kTitle, icon, Dialogs::Buttons::Ok);
+                Dialogs& dialogs = *e.ctx_.platform->dialogs;
+                if (details.isEmpty())
+                    dialogs.message(e.owner_, text, kTitle, icon, Dialogs::Buttons::Ok);
+                else
+                    dialogs.detailedMessage(e.owner_, text, kTitle, icon, Dialogs::Buttons::Ok, details);
                 // Checked again, since this object may have been deleted by the time the message
                 // returns.
                 if (self)
